When a stored hash in either supported form is refused, the message does not say which part is at fault. "not a valid $pbkdf2-sha256$i=N$SALT$HASH string" covers a missing field, a bare iteration count and a count out of range alike, and "salt or hash" leaves the user to guess between the two. For both forms, a refusal should name the part at fault and say what is wrong with it, without quoting the salt or hash. Keep today's wording as the start of each message, so that scripts matching it still work. Which strings are accepted must not change.

The parser already knows why it refuses a string, but it discards that knowledge before it writes the message. `b64_field` and `parse_iterations` return a plain `false` from several different checks, and `parse_stored_hash` joins their results with `||` in front of one fixed text. By the time `refuse` runs, a truncated string, a missing `i=` and an iteration count of zero have become the same event.

The cost falls on whoever has to repair the string. The `$pbkdf2-sha256$` branch has three messages, and only the one about 32 bytes points at a single field. The Django branch has two, and its first covers the field count, the iteration count and the salt together. Some of the wording also misleads: a salt above `kMaxStoredField` is reported as "not unpadded Base64", although its alphabet and padding may be perfect.

A bare iteration count shows this well. The public header lists `$pbkdf2-sha256$N$SALT$HASH` as the passlib form, so a user can easily hold such a string. For `$pbkdf2-sha256$29000$SALT$HASH` the field count is right, and `f[2]` is `29000`, which does not start with `i=`. Today the result is "not a valid $pbkdf2-sha256$i=N$SALT$HASH string" and nothing more. With the change the same text continues with ": the iteration count is not written as i=N", which tells the user exactly what differs.

A second example is a PHC string whose salt field is `c2FsdA==`. `b64_field` runs with `padded` false, so `body` stays at 8 and the loop stops at the first `=`. Today the message is "salt or hash of the $pbkdf2-sha256$ string is not unpadded Base64". Afterwards it ends with ": the salt has '=', which this form leaves out", so nobody has to inspect the hash field as well.

I let the helpers report through the same convention that `parse_stored_hash` uses: a `std::string *why` that is written only on refusal, together with a `false` return. An enum of causes with a table of texts would also work, but it would separate each check from its wording, and some details carry a computed number. With `refuse` available to the helpers, each check states its own reason on the line where it fails.

The helpers should not know which form or field they are checking, because `b64_field` serves salts and hashes alike. They therefore write only a predicate, such as "is empty". The caller then builds the full message from the existing sentence, the field name and that predicate. The combining function reads `*why` while producing a new value for `*why`, so the concatenation has to finish in a temporary string before the assignment. Building the argument to `refuse` does exactly that.

Keeping the old sentences as the start of the new messages makes them slightly longer than fresh wording would be. I accept that, because a script or a test may match the current text. A prefix or substring match keeps working. A comparison against the whole message would not, so any test that compares complete texts still has to be checked. The fuzz target branches on the boolean result of `parse_stored_hash`, and that result stays the same.

Inside `b64_field` the order of the checks matters more than before, because the first failure now decides the wording. Emptiness and the length limit come first, then excess `=`, then the alphabet, then the padded length. In the alphabet loop I treat `=` separately from other characters. In an unpadded field it means that padding was left on, while in a padded field it means that a `=` stands before the end.

I also add one check before decoding: a body whose length is 4q+1 characters is refused as a length that no Base64 text has. This does not narrow what is accepted. Even if the library decoder tolerated such a field, the re-encoded text would have a body of 4q, 4q+2 or 4q+3 characters and could not equal it. A truncated paste can easily end at such a length, so it deserves a clearer reason than a failed decode. The re-encoding comparison stays as the final test for canonical spelling.

For the iteration count, the existing limits stay where they are. More than 9 characters is refused before any arithmetic, so `v` still cannot overflow. After the digits are read, zero and values above `kMaxStoredIterations` get separate reasons. For example, `i=200000000` has 9 digits, passes the length check and now ends in "the iteration count is above 100000000". Leading zeros that are accepted today remain accepted.

Splitting the combined conditions needs some care with indexing. Today `||` protects `f[2]` and the later elements by testing `f.size()` first. In the new form the field count check returns before anything else is read, so that protection remains. Its detail counts `$` characters rather than parts, because the PHC form has an empty part before its first `$` and a count of parts would confuse a user. A PHC string that lost its hash field together with the separator reads "the text has 3 '$' where 4 are expected".

The details never include the content of a salt or hash field. These messages probably end up in a terminal or a build log, and the stored key does not belong there. Lengths and counts are enough to find the fault. For a hash of the wrong size, the message gives the decoded length, so a 20-byte key is recognisable as output of a different digest.

Tests should pin one refusal per cause in each form, checking both the old beginning and the new ending of the message. Useful boundaries are a salt of 1024 and of 1025 characters, counts of 0, 1, 100000000 and 100000001, and a padded Django hash beside its unpadded spelling, both accepted. A test should also confirm that a successful parse leaves `*why` untouched, since the helpers now receive that pointer even when nothing is wrong.

@@ -4,8 +4,9 @@
  * on '$' and its prefix picks the form: the PHC form decodes salt and hash as unpadded Base64,
  * while the Django form keeps the salt as its text bytes and reads the hash as padded Base64.
  * Base64 fields must match one canonical spelling, which is checked by re-encoding them. Each
- * refusal puts a reason in *why and returns false; *st starts from defaults and may be partly
- * filled when false comes back.
+ * refusal puts a reason in *why and returns false; for a string of a known form the reason ends
+ * with the part at fault and what is wrong with it, never with the content of a salt or hash.
+ * *st starts from defaults and may be partly filled when false comes back.
  */
 #include "stored_hash.h"
 
@@ -14,6 +15,26 @@
 namespace kc {
 
 namespace {
+
+// Returns false so that a caller can write return refuse(...).
+bool refuse(std::string *why, const std::string &text) {
+    *why = text;
+    return false;
+}
+
+// Refuses with "head: the part detail". The field checks below leave only the detail in *why, such
+// as "is empty", and their caller passes it back here; the text is complete before *why changes.
+bool refuse_part(std::string *why, const char *head, const char *part, const std::string &detail) {
+    return refuse(why, std::string(head) + ": the " + part + " " + detail);
+}
+
+// The length limits of a salt or hash field, whether Base64 or text.
+bool field_length(std::string_view field, std::string *why) {
+    if (field.empty()) return refuse(why, "is empty");
+    if (field.size() > kMaxStoredField)
+        return refuse(why, "is longer than " + std::to_string(kMaxStoredField) + " characters");
+    return true;
+}
 
 // The standard alphabet only: '=', '.', '-' and '_' are all rejected.
 bool b64_char(char c) {
@@ -38,28 +59,38 @@
 // Base64.
 // The library's decoder is lenient about its end; the field is checked for
 // the alphabet first and re-encoded after, so only one spelling of each
-// value is accepted.
-bool b64_field(std::string_view field, bool padded, std::vector<uint8_t> &out) {
+// value is accepted. On refusal *why holds the detail for refuse_part.
+bool b64_field(std::string_view field, bool padded, std::vector<uint8_t> &out, std::string *why) {
     // The field's own length is enough for the output buffer, because decoding only shrinks.
-    if (field.empty() || field.size() > kMaxStoredField) return false;
+    if (!field_length(field, why)) return false;
     size_t body = field.size();
     if (padded)
         while (body > 0 && field[body - 1] == '=') --body;
     // At most two '=' characters: "A===" is refused before decoding.
-    if (field.size() - body > 2) return false;
-    for (size_t i = 0; i < body; ++i)
-        if (!b64_char(field[i])) return false;
+    if (field.size() - body > 2) return refuse(why, "ends in more than two '='");
+    for (size_t i = 0; i < body; ++i) {
+        if (b64_char(field[i])) continue;
+        if (field[i] != '=')
+            return refuse(why, "has a character outside the standard Base64 alphabet");
+        return refuse(why, padded ? "has '=' before its end" : "has '=', which this form leaves out");
+    }
     // Padding is accepted only on a length that is a multiple of 4; 32 bytes padded is 44
     // characters ending in one '='.
-    if (padded && field.size() != body && field.size() % 4 != 0) return false;
+    if (padded && field.size() != body && field.size() % 4 != 0)
+        return refuse(why, "has '=' padding but its length is not a multiple of 4");
+    // The last group holds 2, 3 or 4 characters, so one left over means a damaged field.
+    if (body % 4 == 1) return refuse(why, "has a length that no Base64 text has");
     std::string text(field);
     out.assign(field.size(), 0);
     uint64_t n = 0;
-    if (keldo_crypto_base64_decode(text.c_str(), out.data(), out.size(), &n) != 0) return false;
+    if (keldo_crypto_base64_decode(text.c_str(), out.data(), out.size(), &n) != 0)
+        return refuse(why, "cannot be decoded");
     out.resize(size_t(n));
     // Re-encoding with padding exactly when the field had it must give the field back; a different
     // spelling of the same bytes fails here.
-    return b64(out.data(), out.size(), field.size() != body) == field;
+    if (b64(out.data(), out.size(), field.size() != body) != field)
+        return refuse(why, "is not the canonical Base64 spelling of its bytes");
+    return true;
 }
 
 // Always returns at least one part. "a$b" gives "a" and "b", a leading '$' gives an empty first
@@ -75,23 +106,27 @@
 }
 
 // 1 to kMaxStoredIterations in decimal digits only.
-bool parse_iterations(std::string_view text, uint32_t *out) {
+bool parse_iterations(std::string_view text, uint32_t *out, std::string *why) {
+    if (text.empty()) return refuse(why, "is empty");
     // Nine digits at most, so v cannot overflow before the range check.
-    if (text.empty() || text.size() > 9) return false;
+    if (text.size() > 9) return refuse(why, "is longer than 9 characters");
     uint64_t v = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return refuse(why, "has a character that is not a decimal digit");
         v = v * 10 + uint64_t(c - '0');
     }
-    if (v < 1 || v > kMaxStoredIterations) return false;
+    if (v < 1) return refuse(why, "is zero");
+    if (v > kMaxStoredIterations)
+        return refuse(why, "is above " + std::to_string(kMaxStoredIterations));
     *out = uint32_t(v);
     return true;
 }
 
-// Returns false so that a caller can write return refuse(...).
-bool refuse(std::string *why, const char *text) {
-    *why = text;
-    return false;
+// The detail for a string that split into the wrong number of parts. It counts the '$' characters,
+// one fewer than the parts, because those are what a user sees.
+std::string separator_detail(size_t parts, size_t wanted) {
+    return "has " + std::to_string(parts - 1) + " '$' where " + std::to_string(wanted - 1) +
+           " are expected";
 }
 
 }  // namespace
@@ -100,27 +135,38 @@
     *st = StoredHash{};
     const std::vector<std::string_view> f = split(stored, '$');
     // Splits as "", "pbkdf2-sha256", "i=N", salt, hash. Only the i=N spelling of the third field
-    // passes; a bare count there is refused with this message.
+    // passes; a bare count there is refused as not written as i=N.
     if (stored.starts_with("$pbkdf2-sha256$")) {
-        if (f.size() != 5 || !f[2].starts_with("i=") ||
-            !parse_iterations(f[2].substr(2), &st->iterations))
-            return refuse(why, "not a valid $pbkdf2-sha256$i=N$SALT$HASH string");
-        if (!b64_field(f[3], false, st->salt) || !b64_field(f[4], false, st->expected))
-            return refuse(why, "salt or hash of the $pbkdf2-sha256$ string is not unpadded Base64");
+        const char *form = "not a valid $pbkdf2-sha256$i=N$SALT$HASH string";
+        const char *base64 = "salt or hash of the $pbkdf2-sha256$ string is not unpadded Base64";
+        if (f.size() != 5) return refuse_part(why, form, "text", separator_detail(f.size(), 5));
+        if (!f[2].starts_with("i="))
+            return refuse_part(why, form, "iteration count", "is not written as i=N");
+        if (!parse_iterations(f[2].substr(2), &st->iterations, why))
+            return refuse_part(why, form, "iteration count", *why);
+        if (!b64_field(f[3], false, st->salt, why)) return refuse_part(why, base64, "salt", *why);
+        if (!b64_field(f[4], false, st->expected, why))
+            return refuse_part(why, base64, "hash", *why);
         if (st->expected.size() != kStoredKeyBytes)
-            return refuse(why, "hash of the $pbkdf2-sha256$ string is not 32 bytes");
+            return refuse_part(why, "hash of the $pbkdf2-sha256$ string is not 32 bytes", "hash",
+                               "has a decoded length of " + std::to_string(st->expected.size()));
         return true;
     }
     if (stored.starts_with("pbkdf2_sha256$")) {
         st->django = true;
+        const char *form = "not a valid pbkdf2_sha256$N$SALT$HASH string";
+        const char *key = "hash of the pbkdf2_sha256$ string is not Base64 of 32 bytes";
         // Splits as "pbkdf2_sha256", N, salt, hash. The salt's only checks are that it is not
         // empty and not longer than kMaxStoredField.
-        if (f.size() != 4 || !parse_iterations(f[1], &st->iterations) || f[2].empty() ||
-            f[2].size() > kMaxStoredField)
-            return refuse(why, "not a valid pbkdf2_sha256$N$SALT$HASH string");
+        if (f.size() != 4) return refuse_part(why, form, "text", separator_detail(f.size(), 4));
+        if (!parse_iterations(f[1], &st->iterations, why))
+            return refuse_part(why, form, "iteration count", *why);
+        if (!field_length(f[2], why)) return refuse_part(why, form, "salt", *why);
         st->salt.assign(f[2].begin(), f[2].end());
-        if (!b64_field(f[3], true, st->expected) || st->expected.size() != kStoredKeyBytes)
-            return refuse(why, "hash of the pbkdf2_sha256$ string is not Base64 of 32 bytes");
+        if (!b64_field(f[3], true, st->expected, why)) return refuse_part(why, key, "hash", *why);
+        if (st->expected.size() != kStoredKeyBytes)
+            return refuse_part(why, key, "hash",
+                               "has a decoded length of " + std::to_string(st->expected.size()));
         // Keeps the padded or unpadded Base64 exactly as it was stored.
         st->hash_text = f[3];
         return true;
